The tables of estimated cycles and instructions say much less than the table of times. No entry is marked as a row's cheapest, the option that shows figures as multiples of a chosen entry leaves them as plain counts per point, and no growth is given, so a counts-only run shows none at all. Bring both count tables up to the time table. Mark each row's fewest, floors aside, and name it underneath with the fewest library. Honour the relative entry and give each entry's fitted growth. A counts-only run should also explain the h column.

The report prints two tables of counts per shape, estimated cycles per point and instructions per point. `printCountTables` builds them from `countRows_`: a title, a header, then one figure per entry and row. A reader has to scan a row by eye to find the cheapest entry, and nothing under the table helps. The time table already answers that question with a star and a "fastest at" line built by `fastestLine`.

The second gap concerns `relative_`. The cell text in `printCountTables` is always the count divided by `o.n`, whatever entry the user asked to compare against. `report.h` says that with `relative` the tables give each figure as a multiple of that entry's in the same row, so the count tables do not keep that promise.

The third gap is growth. `printGrowth` works only on `growth_`, and `cell` fills `growth_` only when `measureTimes_` is set. A run that only counts therefore prints no exponent, although counts are a good thing to fit: they depend far less than seconds do on what else the machine is doing.

I want to reuse the growth wording and the choice of range rather than write them a second time. The body of `printGrowth` picks the range of sizes most algorithms share, fits each entry, and wraps the pieces at 100 characters. None of that depends on seconds except the words "log time". I move it into a free function, `growthLines`, which takes the figures, an opening and the name of the quantity, and returns the lines. `printGrowth` then prints those lines for `growth_` and clears it, so the sentence for times stays the same.

Adding parameters to `printGrowth` would look shorter, but it is a private member declared in the header, and so would be any other new member. Free functions in the anonymous namespace need no change to the class. The figures for the counts can be a local map inside `printCountTables`, because `countRows_` already holds all the shape's rows when the tables are printed.

The growth is fitted to the whole call's count, not to the count per point shown in the table. The time exponents come from seconds per call, so fitting per point would give values lower by one and invite a wrong comparison. The opening therefore says "growth of a call's est_cycles" or "growth of a call's instructions".

For the star I need the least count in a row without the floors, since a floor computes no hull and would nearly always win. `findAlgorithm` gives the entry and its `origin`, so `fewestOf` skips `Origin::Floor`, and for the library it accepts only `Origin::Peer`. I do not go through `leaderOf`, because that ranks by times and their intervals, and a counts-only run has neither. On equal counts the first entry in the row keeps the star.

A count comes from one counting process and has no interval, so the line under the table does not claim to be sure or unsure. Instead it gives the library's multiple of the fewest, and the reader can see whether the two are close. When the fewest entry is itself a library, the second half of the line is left out.

Which cells may take part needs care. The present code prints a figure whenever `counts.have` is true, whatever the status, and I keep that. `countedRight` is stricter: only a cell with status `Ok`, with counts, and with a figure above zero can be starred, divided by or fitted. A wrong hull that happens to be cheap must not become the row's best or the unit for the others. The test for zero also protects the division.

Take a row at n = 1000 where entry A needs 52000 estimated cycles, library B 78000 and a floor 9000. The present code prints 52, 78 and 9 and nothing more. With the change the row reads 52*, 78 and 9, and under the table stands "fewest at 1000: A 52; fewest library: B 78 (1.50x)". If A needs 624000 at n = 10000, its count grows twelvefold over a tenfold n, so the growth line gives A ~ n^1.08.

With B as the relative entry, the same row still prints 52, 78 and 9 today. Afterwards it prints 0.667x* for A, 78 for B and 0.115x for the floor. B keeps its count per point, so the absolute scale is not lost. The title starts with "multiples of B's", and a line below it explains what B's own column holds. A row where B has no usable count falls back to counts per point for every entry, and that line says so too.

Cells without counts keep their words: "-" for a right hull that was not counted, "not run" for a skipped one, and the status word otherwise. I move that choice into `countCellText` next to the multiple, so the table loop only adds the star. The notes gathered after the tables are not affected. In `cell`, the figure put into `paired_` is the same estimated cycles per point, so it can use `perPoint` as well; that branch already requires `o.n > 0`, so the value does not change.

One small thing belongs to the same purpose. In a run that only counts, `beginShape` prints the shape's name and growth and nothing else, so the h column appears later without an explanation. I add the words the time table uses, "h: corners of the first set's hull". The meaning of the star goes under each count table's title, because those tables also follow a time table whose star means the fastest.

Tests should pin down a row with a floor below every hull entry, where the star must not land on the floor, and a tie, where the first entry gets it. They should also cover a relative entry that was counted in one row and not in another, and a shape with a single size, where `growthLines` returns nothing and no growth line may appear. A run of times should print the same growth sentence as before. Anything that reads the printed count tables by column would now meet a trailing star, so that probably deserves a check.

@@ -1,7 +1,9 @@
 // What hull-lab prints as a pass tells it: per shape a table of seconds per call (rows: sizes;
 // columns: h, then each entry), row by row as the cells finish; a row's TSV lines (out/tsv.cpp) as
 // it ends; failures, and progress when standard error is a terminal, on standard error. Every cell
-// goes into the run's model (model()), from which the exports are written at the end.
+// goes into the run's model (model()), from which the exports are written at the end. A run that
+// counts, without a baseline, gets its tables of counts as each shape ends, read as the times are:
+// the row's fewest marked, multiples with --relative, the growth underneath.
 
 #include <unistd.h>
 
@@ -44,6 +46,24 @@
     return text;
 }
 
+// A count of one call over the points it was made on. O(1).
+double perPoint(const Outcome& o, double Counts::*field) {
+    return o.counts.*field / double(std::max<std::int64_t>(o.n, 1));
+}
+
+// Whether a cell's count can be ranked, divided by and fitted: of a right hull, and above 0. O(1).
+bool countedRight(const Outcome& o, double Counts::*field) {
+    return o.status == Status::Ok && o.counts.have && o.counts.*field > 0;
+}
+
+// A cell of a table of counts: the count per point, or the multiple of `base`'s where there is a
+// `base` and the cell is another; a cell without counts says why in a word. O(1).
+std::string countCellText(const Outcome& o, double Counts::*field, const Outcome* base) {
+    if (!o.counts.have) return o.status == Status::Ok ? "-" : o.status == Status::Skipped ? "not run" : statusWord(o.status);
+    if (base != nullptr && base != &o) return timesText(o.counts.*field / base->counts.*field);
+    return formatted("%.4g", perPoint(o, field));
+}
+
 // Wide enough for "2.01e-03 +-12%?".
 std::size_t columnWidth(const std::string& name) { return std::max<std::size_t>(name.size(), 15) + 2; }
 
@@ -62,6 +82,32 @@
     return line;
 }
 
+// A row's cell with the fewest of a count, floors aside (or among the libraries' entries alone), the
+// first of equals; nullptr where none was counted right. O(row).
+const Outcome* fewestOf(const std::vector<Outcome>& row, double Counts::*field, bool librariesOnly) {
+    const Outcome* fewest = nullptr;
+    for (const Outcome& o : row) {
+        const Algorithm* entry = findAlgorithm(o.algorithm);
+        if (entry == nullptr || entry->origin == Origin::Floor || !countedRight(o, field)) continue;
+        if (librariesOnly && entry->origin != Origin::Peer) continue;
+        if (fewest == nullptr || o.counts.*field < fewest->counts.*field) fewest = &o;
+    }
+    return fewest;
+}
+
+// What the line under a table of counts says of a row: its fewest, and the fewest library with its
+// multiple of that. A count has no interval, so the line claims no certainty.
+std::string fewestLine(const std::vector<Outcome>& row, const Outcome& fewest, double Counts::*field) {
+    std::string line = "fewest at " + std::to_string(fewest.n) + ": " + fewest.algorithm +
+                       formatted(" %.4g", perPoint(fewest, field));
+    const Outcome* library = fewestOf(row, field, true);
+    if (library != nullptr && library != &fewest) {
+        line += "; fewest library: " + library->algorithm + formatted(" %.4g", perPoint(*library, field)) + " (" +
+                timesText(library->counts.*field / fewest.counts.*field) + ")";
+    }
+    return line;
+}
+
 // Writes all of `line` with as few write calls as it takes; a signal cannot cut it short.
 void writeWhole(int fd, const std::string& line) {
     std::size_t done = 0;
@@ -71,6 +117,47 @@
         if (wrote <= 0) return;
         done += std::size_t(wrote);
     }
+}
+
+// By algorithm: each n with what a call takes there, in seconds or as a count.
+using Figures = std::map<std::string, std::vector<std::pair<std::int64_t, double>>>;
+
+// The lines under a table that give each algorithm's fitted growth exponent, after `opening`;
+// `quantity` is what was fitted ("time", "count"). None where no algorithm has two sizes.
+std::vector<std::string> growthLines(const std::vector<std::string>& algorithms, const Figures& growth,
+                                     const std::string& opening, const std::string& quantity) {
+    // The sizes most algorithms have figures at; an algorithm with others says which.
+    std::map<std::pair<std::int64_t, std::int64_t>, int> ranges;
+    for (const auto& [name, figures] : growth) {
+        if (figures.size() >= 2) ++ranges[{figures.front().first, figures.back().first}];
+    }
+    std::vector<std::string> lines;
+    if (ranges.empty()) return lines;
+    std::pair<std::int64_t, std::int64_t> common{};
+    int most = 0;
+    for (const auto& [range, count] : ranges) {
+        if (count > most) common = range, most = count;
+    }
+    std::vector<std::string> parts;
+    for (const std::string& name : algorithms) {
+        const auto found = growth.find(name);
+        double exponent = 0;
+        if (found == growth.end() || !fitGrowth(found->second, exponent)) continue;
+        const auto& figures = found->second;
+        std::string part = name + " ~ n^" + formatted("%.2f", exponent);
+        if (std::make_pair(figures.front().first, figures.back().first) != common) {
+            part += " (" + std::to_string(figures.front().first) + " to " + std::to_string(figures.back().first) + ")";
+        }
+        parts.push_back(part);
+    }
+    lines.push_back(opening + ", fitted over n = " + std::to_string(common.first) + " to " + std::to_string(common.second) +
+                    " (least squares of log " + quantity + " on log n):");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string piece = parts[i] + (i + 1 < parts.size() ? "," : "");
+        if (lines.back().size() + 1 + piece.size() > 100) lines.push_back("   ");
+        lines.back() += ' ' + piece;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -162,7 +249,8 @@
         return;
     }
     if (!measureTimes_) {
-        std::cout << shape.name << ": " << shape.growth << std::endl;
+        std::cout << shape.name << ": " << shape.growth << '\n'
+                  << "h: corners of the first set's hull" << std::endl;
         return;
     }
     std::cout << shape.name << ": " << shape.growth << '\n'
@@ -215,32 +303,52 @@
 
 // A shape's counts under its times (or alone): est_cycles and instructions per point, a table each.
 // Estimated cycles track the time best of the counts; instructions are what a change to the code
-// changes, whatever the caches do. The misses are in the TSV and on the page.
+// changes, whatever the caches do. The misses are in the TSV and on the page. Under each table: its
+// rows' fewest, and the growth of a call's count (of the call, as the times' is, not per point).
 void Report::printCountTables() {
     if (!measureCounts_ || countRows_.empty()) return;
-    const std::pair<const char*, double Counts::*> tables[] = {
+    const struct {
+        const char *title, *count;
+        double Counts::*field;
+    } tables[] = {
         {"estimated cycles per point (Callgrind's counts of a call / n; est_cycles: L1 hits + 5 x LL hits + 35 x RAM accesses)",
-         &Counts::estCycles},
-        {"instructions per point (Callgrind: instructions executed by a call / n)", &Counts::instructions}};
-    for (const auto& [title, field] : tables) {
-        std::cout << title << '\n' << pad("n", 9) << pad("h", 9);
+         "est_cycles", &Counts::estCycles},
+        {"instructions per point (Callgrind: instructions executed by a call / n)", "instructions", &Counts::instructions}};
+    for (const auto& [title, count, field] : tables) {
+        std::vector<std::string> lines;  // under the table: each row's fewest
+        Figures growth;
+        if (!relative_.empty()) std::cout << "multiples of " << relative_ << "'s ";
+        std::cout << title << '\n';
+        if (!relative_.empty()) std::cout << relative_ << "'s own column, and a row without its count: the count per point\n";
+        std::cout << "*: the row's fewest, floors aside (named under the table, with the fewest library)\n"
+                  << pad("n", 9) << pad("h", 9);
         for (const std::string& name : algorithms_) std::cout << pad(name, columnWidth(name));
         std::cout << '\n';
         for (const std::vector<Outcome>& row : countRows_) {
             long long h = -1;
-            for (const Outcome& o : row) h = o.h >= 0 ? o.h : h;
+            const Outcome* base = nullptr;  // the entry --relative divides by, where it was counted in this row
+            for (const Outcome& o : row) {
+                h = o.h >= 0 ? o.h : h;
+                if (!countedRight(o, field)) continue;
+                growth[o.algorithm].push_back({o.n, o.counts.*field});
+                if (o.algorithm == relative_) base = &o;
+            }
+            const Outcome* fewest = fewestOf(row, field, false);
+            if (fewest != nullptr) lines.push_back(fewestLine(row, *fewest, field));
             std::cout << pad(std::to_string(row.front().n), 9) << pad(h >= 0 ? std::to_string(h) : "?", 9);
             for (const std::string& name : algorithms_) {
                 std::string text;
                 for (const Outcome& o : row) {
                     if (o.algorithm != name) continue;
-                    text = o.counts.have ? formatted("%.4g", o.counts.*field / double(std::max<std::int64_t>(o.n, 1)))
-                           : o.status == Status::Ok ? "-" : o.status == Status::Skipped ? "not run" : statusWord(o.status);
+                    text = countCellText(o, field, base) + (&o == fewest ? "*" : "");
                 }
                 std::cout << pad(text, columnWidth(name));
             }
             std::cout << '\n';
         }
+        for (const std::string& line : lines) std::cout << line << '\n';
+        const std::string opening = std::string("growth of a call's ") + count;
+        for (const std::string& line : growthLines(algorithms_, growth, opening, "count")) std::cout << line << '\n';
     }
     for (const std::vector<Outcome>& row : countRows_) {
         for (const Outcome& o : row) {
@@ -320,7 +428,7 @@
     if (compared_) return;  // its line, with the baseline's, at the row's end
     if (o.status == Status::Ok && measureTimes_) growth_[o.algorithm].push_back({o.n, o.median});
     if (o.status == Status::Ok && measureTimes_ && o.counts.have && o.n > 0) {
-        paired_.push_back({o.shape + " " + std::to_string(o.n) + " " + o.algorithm, o.counts.estCycles / double(o.n),
+        paired_.push_back({o.shape + " " + std::to_string(o.n) + " " + o.algorithm, perPoint(o, &Counts::estCycles),
                            o.median * 1e9 / double(o.n)});
     }
 }
@@ -475,42 +583,7 @@
 }
 
 void Report::printGrowth() {
-    // The sizes most algorithms were timed at; an algorithm timed at others says which.
-    std::map<std::pair<std::int64_t, std::int64_t>, int> ranges;
-    for (const auto& [name, figures] : growth_) {
-        if (figures.size() >= 2) ++ranges[{figures.front().first, figures.back().first}];
-    }
-    if (ranges.empty()) {
-        growth_.clear();
-        return;
-    }
-    std::pair<std::int64_t, std::int64_t> common{};
-    int most = 0;
-    for (const auto& [range, count] : ranges) {
-        if (count > most) common = range, most = count;
-    }
-    std::string line = "growth, fitted over n = " + std::to_string(common.first) + " to " + std::to_string(common.second) +
-                       " (least squares of log time on log n):";
-    std::vector<std::string> parts;
-    for (const std::string& name : algorithms_) {
-        const auto& figures = growth_[name];
-        double exponent = 0;
-        if (!fitGrowth(figures, exponent)) continue;
-        std::string part = name + " ~ n^" + formatted("%.2f", exponent);
-        if (std::make_pair(figures.front().first, figures.back().first) != common) {
-            part += " (" + std::to_string(figures.front().first) + " to " + std::to_string(figures.back().first) + ")";
-        }
-        parts.push_back(part);
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string piece = parts[i] + (i + 1 < parts.size() ? "," : "");
-        if (line.size() + 1 + piece.size() > 100) {
-            std::cout << line << '\n';
-            line = "   ";
-        }
-        line += ' ' + piece;
-    }
-    std::cout << line << '\n';
+    for (const std::string& line : growthLines(algorithms_, growth_, "growth", "time")) std::cout << line << '\n';
     growth_.clear();
 }
 
